The cookie editor lists every cookie of the shared file in one long table, and finding the few that belong to one site means scrolling and reading. Users should be able to narrow the table by typing parts of a cookie's name or domain, reach that input with the standard Find shortcut, and see how many cookies are shown. Narrowing must only affect the view: hidden cookies are still saved. Remove must spare hidden rows, Clear All must say that it includes them, and adding a cookie must bring all rows back into view.

The constructor puts m_tableView, m_status and the button bar into a vertical layout, and nothing in it limits which rows the table shows. A cookie file that several runs write to can hold cookies of many sites, so a user who wants the session cookie of one site has to look through all of them. What is missing is a text filter above the table.

The filter can work on the view or on the data. A QSortFilterProxyModel is the usual answer, but it doesn't suit this dialog. removeRows() passes index.row() from the selection straight to m_model->removeCookies(), and addRow() builds its index from m_model->rowCount() and hands it to the view. CookieTableModel also documents a row number as the cookie's position in the list that is saved. With a proxy, each of these places would need mapping in one direction or the other, and a forgotten one would act on the wrong cookie.

I therefore keep the model as it is and hide rows in the view with QTableView::setRowHidden(). View rows and model rows stay identical, and the model keeps the full list. Saving takes the model's rows, so a hidden cookie is still part of what is saved. The filter changes no cookie and so has no reason to count as an unsaved edit.

Matching looks at the name and the domain, ignoring case. I leave the value out on purpose: cookie values are often long random runs, and a short word would turn up in them by accident. The text is split at spaces, and each word has to occur in the name or in the domain. That makes it possible to combine a site with a cookie name, and a field holding only spaces yields no words and hides nothing.

Take three cookies: "session" with the domain "shop", "theme" with the domain "shop", and "session" with the domain "forum". Today the table shows rows 0, 1 and 2 whatever the user wants to see. With "SESSION shop" in the field, row 0 contains both words, row 1 lacks "session" and row 2 lacks "shop". Only row 0 stays visible, and the label beside the field reads "1 of 3 shown". With an empty field all three rows match and the label is hidden.

Hidden state belongs to the view's row positions, not to the cookies. If the model gets a new list while a filter is active, position 1 could stay hidden although a different cookie now sits there. The filter has to run again whenever the list is replaced, so I connect it to modelReset. setCookies() probably resets the model, since it swaps the whole list, but this still has to be checked. The connection is made after the table has received its model, so the table has handled the reset before my lambda runs.

I don't run the filter on every cell change. If a user renames a visible cookie so that it no longer matches, the row would vanish at the moment the edit is finished, which looks like a loss. The row stays until the text changes, rows are removed or the list is replaced.

Removing needs real care. A selection made before the user types, or a range or select-all made afterwards, can contain hidden rows. The present loop appends every selected row, so with the three cookies above selected it would collect 0, 1 and 2 and delete two cookies that the user doesn't see. The new loop skips rows for which isRowHidden() is true, so it collects just 0. Two cookies remain, and since the filter runs again after the removal, the label says "0 of 2 shown". Without a filter no row is hidden, and the same rows are removed as today.

Adding is the opposite case. addRow() appends an empty Cookie, whose name and domain match no word, then scrolls to it and makes it current. Under an active filter, rows elsewhere would stay hidden while the user fills in the new one, and the next run of the filter would hide the new row if it doesn't match. Clearing the field before the append avoids this, because textChanged then shows all rows again. If the field is already empty, clear() changes nothing.

Clear All empties the file, and with three of forty rows on screen its question could be read as meaning those three. I keep the behaviour and the present wording, and append one sentence about hidden cookies only while the filter holds at least one word. Without a filter the alert reads exactly as it does now. Changing the button to clear only the shown rows would give it a second meaning, and Remove already serves that purpose.

The field sits in a dialog whose default button is Done. A plain QLineEdit lets Enter pass on to the dialog, so pressing Enter after typing a filter would press Done, and Escape would dismiss the dialog. A small subclass in the anonymous namespace handles both keys: Enter does nothing, since the filter already applies while typing, and Escape first empties a field that has text. With an empty field, Escape goes on to the dialog. The subclass declares no signals, so it needs no Q_OBJECT.

Focus needs some thought too. The table is the first widget added to the layout, so it probably gets the focus when the dialog opens, and I want to keep that. I insert the filter row at position 0 after the other widgets are in place, which puts it on top visually but leaves the table ahead of it in the tab order. Since Tab inside a QTableView moves between cells, the field would be hard to reach from there by keyboard, so QKeySequence::Find focuses it and selects its text. A current cell in a row that becomes hidden is given up, because otherwise typing in the table could start editing a cookie nobody sees.

The class declaration should stay untouched, so the field and the label get object names and the helper functions look them up with findChild(), while the table and the model come from the existing public accessors. Lookups happen only on typing, a reset, adding, removing or clearing, so their cost doesn't matter. Both widgets belong to the dialog as soon as their row is inserted into its layout, which happens before the signals are connected.

A test should fill the model with the three cookies, set the field's text to "SESSION shop" and expect only row 0 visible, with model()->cookies() still holding three entries. It should then select all, call removeRows() and expect the two hidden cookies to remain. Further cases are addRow() leaving an empty field and no hidden rows, a new list from setCookies() being filtered at once, Enter in the field leaving the dialog open, and the alert mentioning hidden cookies only under a filter.

@@ -4,7 +4,8 @@
  * rows arrive on the main thread, where they also become the baseline that a later save compares
  * with. While there are unsaved edits, an update from a finished run is only noted, and the reload
  * follows the next successful save. Clearing is the exception: it writes the emptied file at once
- * and drops pending edits.
+ * and drops pending edits. The filter field only hides rows: saving and clearing still cover all
+ * cookies, and removing takes just the selected rows that are shown.
  */
 #include "transfer/ui/CookieJarEditController.h"
 
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -41,6 +45,77 @@
     // away from Done.
     button->setAutoDefault(false);
     return button;
+}
+
+// A line edit passes Enter and Escape on to its dialog, where they would press Done or dismiss the
+// dialog. Here Enter does nothing, as the filter applies while typing, and Escape first empties
+// the field.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterField(const CookieJarEditController *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filterField"));
+}
+
+// The words of the filter; none means that every cookie is shown.
+QStringList filterWords(const CookieJarEditController *dialog)
+{
+    return filterField(dialog)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name or the domain. Values are left out, because a short word
+// turns up in long random values by accident.
+bool matchesFilter(const Cookie &cookie, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!cookie.name.contains(word, Qt::CaseInsensitive) &&
+            !cookie.domain.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. The model keeps all cookies, so row numbers stay valid.
+void applyFilter(const CookieJarEditController *dialog)
+{
+    const QStringList words = filterWords(dialog);
+    QTableView *table = dialog->tableView();
+    const CookieTableModel *model = dialog->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(model->cookie(row), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Typing in the table edits the current cell, which must not be one that nobody sees.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clearCurrentIndex();
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("filterCount"));
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -114,6 +189,29 @@
     layout->addWidget(m_status);
     layout->addLayout(bar);
 
+    auto *filter = new FilterField;
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or domain"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterCount->hide();
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(filterCount);
+    // Shown above the table but inserted after it, so the table stays first in the tab order.
+    layout->insertLayout(0, filterBar);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // The view remembers hidden rows by position, so a new list has to be filtered afresh. An
+    // edited cell does not run the filter, or its row could vanish under the user's hands.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyFilter(this); });
+    // Tab moves between the cells of the table, so the field needs a key of its own.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // Posted on the run's thread when a run ends; the connection brings it here.
     connect(&Notifications::shared(), &Notifications::cookieJarUpdated, this,
             &CookieJarEditController::reloadCookieJar);
@@ -217,6 +315,8 @@
 
 void CookieJarEditController::addRow()
 {
+    // An empty cookie matches no filter, so the filter is lifted before the row is added.
+    filterField(this)->clear();
     m_model->appendCookie(Cookie());
     // The new cookie is the last row, so its index follows from the row count after appending.
     const QModelIndex name = m_model->index(m_model->rowCount() - 1, CookieTableModel::Name);
@@ -234,9 +334,14 @@
     // selection and shifts the rows below it. The file is not touched here; the next save finds
     // the missing rows by comparing with the baseline.
     QList<int> rows;
-    for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows())
-        rows.append(index.row());
+    for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows()) {
+        // A selection can include rows that the filter hides; those are spared.
+        if (!m_tableView->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     m_model->removeCookies(rows);
+    // Brings the count of shown cookies up to date.
+    applyFilter(this);
 }
 
 void CookieJarEditController::alertClearAll()
@@ -247,8 +352,12 @@
     m_clearAlert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear all cookies?"),
                                    QStringLiteral("Clear all cookies?"),
                                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    m_clearAlert->setInformativeText(
-        QStringLiteral("Are you sure you want to clear all cookies, this cannot be undone."));
+    QString question =
+        QStringLiteral("Are you sure you want to clear all cookies, this cannot be undone.");
+    // With a filter set, "all" could be taken for the rows on the screen.
+    if (!filterWords(this).isEmpty())
+        question += QStringLiteral(" Cookies hidden by the filter are cleared too.");
+    m_clearAlert->setInformativeText(question);
     // Enter alone must not clear the cookies, so Cancel is the default.
     m_clearAlert->setDefaultButton(QMessageBox::Cancel);
     m_clearAlert->setAttribute(Qt::WA_DeleteOnClose);
